The boot record tests check each record against its own expected bytes, but they do not check that records describing the same volume agree. The partition entry and the boot sector could disagree about where the volume starts or how long it is. The label test promises agreement with the root directory, yet never builds a directory entry. The contents of the FAT12 and FAT16 boot regions also go unchecked. Please cover these, plus the LUN size where the head count changes and labels of 11 and 12 characters. A mismatch would give a card that hosts read inconsistently.

The records under test repeat each other. The partition entry holds a start and a length, and the boot sector holds the same two facts as hidden sectors and a total. The label appears in the boot sector and in the root directory, and the boot sector itself is the first sector of the boot region. A host may trust either copy, so the format is right only when the copies match. I want tests whose subject is that match.

The clearest gap is in `LabelFieldAgreesWithTheRootDirectory`. Its loop builds a FAT16 and a FAT32 boot sector and compares both label fields with `row.field`, a literal in the table. It never calls `PutLabelEntry`, so nothing in it involves a root directory. If the directory entry followed a different rule for some label, this test would still pass. The name claims more than the body checks.

The smallest honest fix is to build the entry in the same loop. When `PutLabelEntry` returns true, the first 11 bytes of the directory must equal the 11 bytes at offset 43 of the FAT16 boot sector. When it returns false, that field must be the `NO NAME` placeholder. The existing comparisons with `row.field` stay, and they already tie the FAT32 field at offset 71 to the same text, so a second directory comparison for FAT32 would add nothing.

The label rows also skip the exact limit. The long label in the table has 22 characters, and the others are shorter than 11. I add `ELEVEN CHAR`, which has exactly 11 characters and must come through with neither padding nor cutting, and `TWELVE CHARS`, which loses only its final `S`. Today an error that affected only a label of exactly 11 characters would not be noticed by these rows. I also add `MY UNKNOW_X`, because the comment speaks of labels beginning with `UNKNOW_X`, and a label that merely contains that text should be kept.

For the partition, I compare the master boot record with the boot sector directly instead of adding another table of literals. A literal table pins each record separately, and someone who changes one table can forget the other. The new test builds both records from one `FatLayout` and reads the numbers back. The start at byte 8 of the partition entry must equal the hidden sectors at offset 28 of the boot sector.

The length needs more care, because the boot sector has a 16-bit total at offset 19 and a 32-bit total at offset 32. I require that at least one of them is zero and that their sum equals the length in the partition entry. This states the agreement without deciding in the test which field a given size should use. A volume of 51 936 sectors passes with 51 936 and 0, and one of 91 936 sectors passes with 0 and 91 936. A builder that filled both fields would fail.

The partition entry also states its start as a cylinder, head and sector. That address means something only together with a geometry, and the boot sector supplies one. So I convert it using the heads and sectors per track read from the boot sector, and the result must be the same start sector. With 2 heads and 32 sectors per track, 126/0/1 gives 126 * 2 * 32, which is 8064. With 16 heads, 15/12/1 gives (15 * 16 + 12) * 32, also 8064. If the two records used different head counts, this check would catch it.

I do not do the same for the end address. The packed form has only 10 cylinder bits, so on a large LUN the end cylinder is truncated and cannot be converted back to a sector number. The start cylinders in the sample sizes are small enough that they always fit. The end bytes remain a matter for the literal rows of the partition entry table.

The switch between 2 and 16 heads deserves literal rows. The neighbouring rows use LUNs of 60 000 and 100 000 sectors, which lie far on either side of it. The geometry declaration gives 2 heads to LUNs of at most 65 536 sectors, so I add rows for 65 536 and 65 537. A comparison that was off by one would pass the present rows and fail one of these.

For 65 536 sectors, there are 1024 cylinders of 2 heads, so the end is 1023/1/32, packed as 0x01, 0xE0, 0xFF. The length is 57 472, or 0xE080. For 65 537 sectors, there are 128 whole cylinders of 16 heads, so the end is 127/15/32, packed as 0x0F, 0x20, 0x7F, and the length is 0xE081. The start bytes change as well, from 0x00, 0x01, 0x7E to 0x0C, 0x01, 0x0F. One extra sector therefore changes six of the entry's sixteen bytes, which makes this a good place for exact bytes. The first of these rows also uses the largest cylinder number the packed form can hold.

The FAT32 region test copies the FSInfo and continuation sectors out of the region, but the size test next to it only counts sectors for FAT12 and FAT16. I add a test that builds the region for each sample layout and compares its first sector with what `BuildBootSector` produces alone. On FAT12 and FAT16, every later sector must be zero. The region starts filled with 0xEE, so a sector the builder skipped would show up, while the separately built sector starts from zeros.

In the FAT32 test I also compare the FSInfo sector with the output of `BuildFsInfo`, at the position given by `kFsInfoSector`. The byte checks that follow still apply to the sector taken from the region, so none of them becomes weaker. I do not claim anything about the body of the continuation sector in the general test, because it probably holds boot code, and I have no reason to fix those bytes here.

Three small helpers keep this readable. `sectorOf` replaces the two hand-written `std::copy_n` calls and their offsets, `littleEndian` reads a field as a number, and `sampleLayouts` lists the sizes that both cross-record tests use. I keep the list in one place so that a new size is covered by both tests at once. Failure messages print `lunSectors`, since a mismatch inside a loop is hard to place without it.

Finally, the region code already uses `std::copy_n`, but the includes at the top list only `<array>`, `<cstring>` and `<vector>` from the standard library. It compiles because some other header happens to bring in `<algorithm>`. Since the new helper relies on that function too, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integer types. Only tests change here, and the builders must pass as they stand.

@@ -1,7 +1,9 @@
 // Byte layouts of the master boot record, the boot region and the root directory's label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,33 @@
         if (s[i] != 0)
             return false;
     return true;
+}
+
+// Reads a little-endian field of at most 4 bytes, so fields of different records and widths can be
+// compared as numbers.
+std::uint32_t littleEndian(const Sector& s, std::size_t offset, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i)
+        value = (value << 8) | s[offset + i - 1];
+    return value;
+}
+
+// Copies sector `index` out of a region of several sectors.
+Sector sectorOf(const Bytes& region, std::size_t index)
+{
+    Sector s;
+    std::copy_n(region.begin() + index * s.size(), s.size(), s.begin());
+    return s;
+}
+
+// Volumes of every FAT type for the tests that compare records with each other. 65 536 is the
+// largest LUN with 2 heads.
+std::vector<FatLayout> sampleLayouts()
+{
+    return {Fat12Layout(20'000),  Fat16Layout(60'000),  Fat16Layout(65'536),
+            Fat16Layout(65'537),  Fat16Layout(100'000), *Fat32Layout(4'194'304, 4, 8192),
+            *Fat32Layout(0xFFFFFFFF, 4, 8192)};
 }
 
 // The four serial values are kept distinct so the tests can tell the FAT12/16 byte order from the
@@ -54,6 +83,10 @@
         {Fat12Layout(20'000), {0x80, 0x01, 0x01, 0x00, 0x01, 0x01, 0x60, 0x37, 0x20, 0, 0, 0, 0x00, 0x4E, 0, 0}},
         // 2 heads: start 8064 = CHS 126/0/1; end 936/1/32
         {Fat16Layout(60'000), {0x80, 0x00, 0x01, 0x7E, 0x06, 0x01, 0xE0, 0xA8, 0x80, 0x1F, 0, 0, 0xE0, 0xCA, 0, 0}},
+        // the largest LUN with 2 heads: 1024 cylinders, so the end 1023/1/32 uses all 10 bits
+        {Fat16Layout(65'536), {0x80, 0x00, 0x01, 0x7E, 0x06, 0x01, 0xE0, 0xFF, 0x80, 0x1F, 0, 0, 0x80, 0xE0, 0, 0}},
+        // one sector more gives 16 heads: 128 cylinders, end 127/15/32
+        {Fat16Layout(65'537), {0x80, 0x0C, 0x01, 0x0F, 0x06, 0x0F, 0x20, 0x7F, 0x80, 0x1F, 0, 0, 0x81, 0xE0, 0, 0}},
         // 16 heads: start CHS 15/12/1; end 194/15/32
         {Fat16Layout(100'000), {0x80, 0x0C, 0x01, 0x0F, 0x06, 0x0F, 0x20, 0xC2, 0x80, 0x1F, 0, 0, 0x20, 0x67, 0x01, 0}},
         // FAT32 ends by the partition size: r = 128 gives head 4 and a sector of 0, made 32
@@ -137,6 +170,30 @@
     EXPECT_EQ(at(b, 510, 2), (Bytes{0x55, 0xAA}));
 }
 
+TEST(BootSector, AgreesWithThePartitionEntry)
+{
+    for (const FatLayout& layout : sampleLayouts()) {
+        Sector mbr, boot;
+        BuildMasterBootRecord(layout, mbr);
+        BuildBootSector(layout, kSerial, "SECURE", boot);
+        // The hidden sectors are the partition start.
+        const std::uint32_t start = littleEndian(mbr, kPartitionEntryOffset + 8, 4);
+        EXPECT_EQ(littleEndian(boot, 28, 4), start) << layout.lunSectors;
+        // The length is in the 16-bit or the 32-bit total, and the other one is zero.
+        const std::uint32_t total16 = littleEndian(boot, 19, 2);
+        const std::uint32_t total32 = littleEndian(boot, 32, 4);
+        EXPECT_TRUE(total16 == 0 || total32 == 0) << layout.lunSectors;
+        EXPECT_EQ(total16 + total32, littleEndian(mbr, kPartitionEntryOffset + 12, 4)) << layout.lunSectors;
+        // The start CHS leads to the same sector under the boot sector's own geometry.
+        const std::uint32_t perTrack = littleEndian(boot, 24, 2);
+        const std::uint32_t heads = littleEndian(boot, 26, 2);
+        const std::uint32_t head = mbr[kPartitionEntryOffset + 1];
+        const std::uint32_t packed = mbr[kPartitionEntryOffset + 2];
+        const std::uint32_t cylinder = ((packed & 0xC0) << 2) | mbr[kPartitionEntryOffset + 3];
+        EXPECT_EQ((cylinder * heads + head) * perTrack + (packed & 0x3F) - 1, start) << layout.lunSectors;
+    }
+}
+
 TEST(BootSector, LabelFieldAgreesWithTheRootDirectory)
 {
     struct Row {
@@ -146,12 +203,21 @@
     // Empty labels, null labels and labels beginning with UNKNOW_X all give the placeholder. A
     // label longer than 11 characters is cut, and a shorter one is padded with spaces.
     for (const Row& row : {Row{"PUBLIC", "PUBLIC     "}, Row{"A LONG LABEL CUT TO 11", "A LONG LABE"},
+                           Row{"ELEVEN CHAR", "ELEVEN CHAR"}, Row{"TWELVE CHARS", "TWELVE CHAR"},
+                           Row{"MY UNKNOW_X", "MY UNKNOW_X"},
                            Row{"", "NO NAME    "}, Row{nullptr, "NO NAME    "}, Row{"UNKNOW_X", "NO NAME    "}}) {
         Sector b16, b32;
         BuildBootSector(Fat16Layout(100'000), kSerial, row.label, b16);
         BuildBootSector(*Fat32Layout(4'194'304, 4, 8192), kSerial, row.label, b32);
         EXPECT_EQ(at(b16, 43, 11), text(row.field));
         EXPECT_EQ(at(b32, 71, 11), text(row.field));
+        // The directory entry holds the same bytes; without an entry the field is the placeholder.
+        Sector dir{};
+        if (PutLabelEntry(row.label, dir)) {
+            EXPECT_EQ(at(dir, 0, 11), at(b16, 43, 11));
+        } else {
+            EXPECT_EQ(at(b16, 43, 11), text("NO NAME    "));
+        }
     }
 }
 
@@ -161,9 +227,12 @@
     // written by the builder.
     std::vector<std::uint8_t> region(8 * 512, 0xEE);
     BuildBootRegion(*Fat32Layout(4'194'304, 4, 8192), kSerial, "SECURE", region);
-    Sector fsInfo, continuation;
-    std::copy_n(region.begin() + 512, 512, fsInfo.begin());
-    std::copy_n(region.begin() + 1024, 512, continuation.begin());
+    const Sector fsInfo = sectorOf(region, kFsInfoSector);
+    const Sector continuation = sectorOf(region, 2);
+    // The region holds the same FSInfo sector that its builder makes alone.
+    Sector alone{};
+    BuildFsInfo(alone);
+    EXPECT_EQ(fsInfo, alone);
     EXPECT_EQ(at(fsInfo, 0, 4), text("RRaA"));
     EXPECT_TRUE(zeroFrom(fsInfo, 4, 484));
     // The second signature, then the free count 0xFFFFFFFF (unknown) and the next-free hint,
@@ -174,6 +243,23 @@
     // Only sectors 0 to 2 carry content; sectors 3 to 7 of the region must be zeroed.
     EXPECT_TRUE(std::all_of(region.begin() + 3 * 512, region.end(), [](std::uint8_t v) { return v == 0; }));
     EXPECT_EQ(BootRegionSectors(*Fat32Layout(4'194'304, 4, 8192)), 8u);
+}
+
+TEST(BootRegion, StartsWithTheBootSector)
+{
+    for (const FatLayout& layout : sampleLayouts()) {
+        const std::uint32_t sectors = BootRegionSectors(layout);
+        Bytes region(sectors * 512, 0xEE);
+        BuildBootRegion(layout, kSerial, "SECURE", region);
+        Sector boot{};
+        BuildBootSector(layout, kSerial, "SECURE", boot);
+        EXPECT_EQ(sectorOf(region, 0), boot) << layout.lunSectors;
+        // FAT32 continues with FSInfo and more boot code; FAT12 and FAT16 have only zeros here.
+        if (layout.type == FatType::Fat32)
+            continue;
+        for (std::uint32_t i = 1; i < sectors; ++i)
+            EXPECT_TRUE(zeroFrom(sectorOf(region, i), 0, 512)) << layout.lunSectors << ", sector " << i;
+    }
 }
 
 TEST(BootRegion, SizeByType)
